The lw query tests leave much of the predicate language untried from the command line. No case uses the wildcards `*` and `?` in a literal, or a backslash that makes `*` an ordinary character. A pattern that begins with a wildcard and a lone range should also be refused without `--scan`, but neither is tried. The limits on comparisons and nesting are compared with the help text, yet no run of lw meets them. Please cover these cases through the built program, so that a regression in what users type at `lw query` shows up here.

The query tests run the built lw program, so they judge what a user sees: exit code, standard output and standard error. The loop in `QueryReadsEveryFileOnlyWithScanAndThenShowsProgress` sends three commands that must be refused: an unbounded comparison on `color`, the same comparison with `--volume` for Plain, and a negated comparison on `name`. That leaves out two other forms that a user is likely to type, a pattern such as `name == "*pp"` and a range such as `name < "B"`.

`QueryPredicate.h` documents the language I rely on. With `==` and `!=`, an unescaped `*` stands for any run of bytes, an unescaped `?` stands for one byte, and a backslash makes either an ordinary character. The index narrows a pattern by the plain bytes before its first wildcard. A pattern that begins with a wildcard, or a range, each alone, would therefore read every file. The two new refusals follow directly from that, and they fit the existing loop because its checks on exit code 2, empty output and the message about `--scan` already say what is expected.

For the accepted patterns I want a small set of names that tells the wildcards apart. `App`, `A*p` and `Asleep` do this. `A*p` as a pattern matches all three names, `A?p` matches only the two names of three bytes, and `A\*p` matches only the file whose name really holds an asterisk. If `?` behaved like `*`, `Asleep` would appear in the second case. If the backslash were ignored, the third case would return three files instead of one.

The fourth case is `name == "A*" && name != "A?p"`, which covers a pattern under `!=`. The first comparison supplies the prefix `A`, so the predicate needs no `--scan`. The second removes `App` and `A*p`, so only `Asleep` remains. A lone `!=` would be refused, which is why I pair it with a comparison that narrows the search.

Each of the three files gets a `BEOS:APP_SIG` attribute through `lw attr write` before any query runs. I prefer this to only creating the files, because writing an attribute through lw most likely updates the index, whereas a bare file might still be unknown to it. The signature is the same for all three files, as only their names matter here. If one of those writes fails, the test stops at once, since the queries would then say nothing useful.

Several hits raise the question of order. Nothing in the header promises one, so comparing the raw output with a fixed string could fail for a reason that has nothing to do with matching. I therefore split the output into lines and sort them before comparing. The comparison stays exact: a missing, extra or repeated hit changes the vector. The expected lists are written in byte order, where `*` comes before `p` and `p` before `s`. The helper reads the text through a string stream, so the file includes `<sstream>` itself.

The second gap is at the limits. The comment on the help test says that the bounds the parser enforces are the ones the help states, but comparing numbers with help text does not show that lw enforces them. The header sets `kMaxComparisons` to 1000 and `kMaxNesting` to 64, and it says that every predicate within the bounds can be run. A useful test has to check both sides: a predicate exactly at a bound finds its file, and a predicate one past it is refused as one that does not parse.

I build both predicates around `name == "App"`. With `extra` at 0, the wide one holds 1000 comparisons joined by `||`, of which the other 999 look for `none`, and the deep one wraps the comparison in 64 pairs of parentheses. Both must exit with 0 and print the path of `App`. With `extra` at 1 the counts become 1001 and 65, and both must exit with 2, print no hits and say that the predicate does not parse. The sizes come from the constants, so a deliberate change of a limit moves the test along with it.

I could call `QueryPredicate::Parse` directly for the limits, which would be quicker. That would miss the part that matters here, though, namely that lw passes a long argument through, runs the query at the bound and turns a refusal into the right exit code. It might also need the parser linked into this test program, which I would have to check. The constants alone are used only as values in arithmetic.

The comment above the refusal loop describes its third command as the one about negation. With five commands it has to explain the other two as well, so I reword it to name the negation, the leading wildcard and the range. The existing three commands and their checks stay as they are, and every new expectation describes behaviour that the program already documents.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,18 @@
 			return true;
 	}
 	return false;
+}
+
+// The lines of the text in byte order, for query hits, whose order is not
+// promised.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+	std::istringstream stream(text);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(stream, line);)
+		lines.push_back(line);
+	std::sort(lines.begin(), lines.end());
+	return lines;
 }
 
 class LwFilesCommandTest : public testing::Test {
@@ -225,6 +238,34 @@
 	EXPECT_EQ(RunLw({"query"}).exitCode, 2);
 }
 
+// In a literal * stands for any run of bytes and ? for one byte, unless a
+// backslash precedes them.
+TEST_F(LwFilesCommandTest, QueryTakesWildcardsInALiteral)
+{
+	const std::string star = fIndexed + "/A*p", asleep = fIndexed + "/Asleep";
+	for (const std::string& file : {fFile, star, asleep}) {
+		storagetest::WriteFile(file, "");
+		ASSERT_EQ(RunLw({"attr", "write", file, "BEOS:APP_SIG", "application/x-vnd.a", "--type",
+			"mime"}).exitCode, 0);
+	}
+	// The hits are listed in byte order, as SortedLines returns them.
+	const struct {
+		const char* predicate;
+		std::vector<std::string> hits;
+	} kCases[] = {
+		{"name == \"A*p\"", {star, fFile, asleep}},
+		{"name == \"A?p\"", {star, fFile}},
+		{"name == \"A\\*p\"", {star}},
+		{"name == \"A*\" && name != \"A?p\"", {asleep}},
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.predicate);
+		Outcome outcome = RunLw({"query", test.predicate});
+		EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+		EXPECT_EQ(SortedLines(outcome.out), test.hits);
+	}
+}
+
 // A predicate that the index cannot narrow is refused before any volume is
 // searched; with --scan it runs and shows its progress on standard error.
 TEST_F(LwFilesCommandTest, QueryReadsEveryFileOnlyWithScanAndThenShowsProgress)
@@ -235,10 +276,12 @@
 	const std::string unbounded = "color == \"red\"";
 
 	// The second command names Plain, which has no index, yet must fail with the --scan message
-	// and exit code 2, so the predicate is judged before the volume. The third shows that negating
-	// an indexed comparison does not narrow the search either.
+	// and exit code 2, so the predicate is judged before the volume. The others show that a
+	// negated comparison of an indexed attribute, a pattern that begins with a wildcard and a
+	// range do not narrow the search either.
 	for (const std::vector<std::string>& arguments : {std::vector<std::string>{"query", unbounded},
-			{"query", unbounded, "--volume", fPlain}, {"query", "!(name == \"x\")"}}) {
+			{"query", unbounded, "--volume", fPlain}, {"query", "!(name == \"x\")"},
+			{"query", "name == \"*pp\""}, {"query", "name < \"B\""}}) {
 		SCOPED_TRACE(arguments[1]);
 		Outcome refused = RunLw(arguments);
 		EXPECT_EQ(refused.exitCode, 2);
@@ -269,6 +312,29 @@
 	EXPECT_EQ(counted.error, "lw query: Indexed: checked 0 of 0 files\n");
 	// Giving the option twice is a mistake in the command line, not a harmless repeat.
 	EXPECT_EQ(RunLw({"query", unbounded, "--scan", "--scan"}).exitCode, 2);
+}
+
+// A predicate exactly at a bound is run; one past it does not parse.
+TEST_F(LwFilesCommandTest, QueryHoldsAPredicateToItsBounds)
+{
+	ASSERT_EQ(RunLw({"attr", "write", fFile, "BEOS:APP_SIG", "application/x-vnd.a", "--type",
+		"mime"}).exitCode, 0);
+	const std::string hit = "name == \"App\"";
+	for (int extra : {0, 1}) {
+		std::string wide = hit;
+		for (int count = 1; count < QueryPredicate::kMaxComparisons + extra; count++)
+			wide += " || name == \"none\"";
+		const int depth = QueryPredicate::kMaxNesting + extra;
+		const std::string deep = std::string(depth, '(') + hit + std::string(depth, ')');
+		for (const std::string& predicate : {wide, deep}) {
+			// The start of the predicate tells the wide one from the deep one.
+			SCOPED_TRACE(std::to_string(extra) + " past the bound: " + predicate.substr(0, 13));
+			Outcome outcome = RunLw({"query", predicate});
+			EXPECT_EQ(outcome.exitCode, extra == 0 ? 0 : 2) << outcome.error;
+			EXPECT_EQ(outcome.out, extra == 0 ? fFile + "\n" : "");
+			EXPECT_EQ(outcome.error.find("does not parse") != std::string::npos, extra == 1);
+		}
+	}
 }
 
 // The bounds that the parser enforces are the ones the help states.
